Two adventure tests each pack several scenarios into one body by calling TearDown and SetUp by hand. The overlapping-exit loop stops at its first fatal failure, and the sixteenth-piece case starts in the directory where the first-piece case has just saved its progress. Make each of these scenarios a test of its own that starts from fresh files and keeps every present check. Also cover two gaps: leaving the other one of two overlapping exits, and clicking a map piece that was loaded from saved progress, which should count as held and open no map.

Two tests here run more than one scenario per body. `OverlappingExitAreasKeepTheGoPointerUntilBothAreLeft` loops over `leaveBoth` and calls `TearDown()` and `SetUp()` at the end of every pass. `MapPieceIsShownOnceSavedAndAllSixteenPlayTheOutro` plays a first piece, then calls the same pair by hand and plays the sixteenth. gtest already provides that separation between tests, so the bodies are doing the framework's job, and they do it only partly.

The comment in the loop says that `TearDown` and `SetUp` give each run a fresh world. That holds for the platform, the trace and the adventure state, but not for the files. The temporary data root is a member of the base fixture and is removed in its destructor, so a manual `TearDown()` leaves everything on disk. The second pass of the loop therefore runs on the directory of the first.

In the map-piece test this matters more. `user` and `user2` are both `data.path("user")`, which is the same directory. The first case leaves a `progress.cfg` there, and the second case is correct only because `textFile` overwrites that file before `startProgress` reads it. If someone later wrote a case that expects an empty store after the manual `SetUp()`, it would silently start with piece 3. The remark that the outro pictures have to be written again is also wrong, because they are still there.

Failure reporting suffers as well. `ASSERT_NE` on the pointer picture returns from the whole test body, so if the pass with `leaveBoth` false fails there, the pass with `leaveBoth` true never runs. For the map pieces, a failure in either half is reported under one long name, and the reader has to work out from the line number which half broke.

The direct solution is one `TEST_F` per scenario. gtest then constructs a new fixture, and with it a new data root, for each one. I considered keeping the loop and creating the data root anew between passes, but that would mean more manual lifecycle code and would still tie the scenarios together. A parameterised suite would suit the pointer cases, but it needs its own fixture class and instantiation for what is a list of points and an expected name.

The pointer scenarios share everything except the path of the mouse, so I put the run into a fixture helper, `pointerAfter`. It clicks through to `a_overlap` at tick 5, makes one move every ten ticks from tick 20, ends the run with Control+C ten ticks after the last move, and returns the name of the pointer picture. Each test is then a single expectation with the path in plain sight.

For the path (150, 150), (50, 50), the present loop moves at ticks 20 and 30, ends at 45 and expects "mouse_go". The helper moves at the same two ticks, ends at 40 and expects the same name. With (400, 400) added, the present loop makes that move at 35, while the helper makes it at 40 and ends at 50. The expected name is still "mouse", and the gap of ten ticks between the last move and the end is the same as today.

The null check on `pointerPicture` has to survive. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns "(none)". That matches neither "mouse" nor "mouse_go", so the comparison in the test fails too, and nothing dereferences a null pointer.

With the path as an argument, the missing mirror case costs almost nothing. Today only B is left while the pointer is still in A. Moving from (150, 150) to (250, 250) leaves A, whose square ends at 200, and stays in B, which covers 100 to 300. `HoverPointer` is documented to bring the ordinary pointer back only once every entered area has been left, so "mouse_go" is the right expectation. An implementation that tracked only the last area entered would probably pass the present case or this one, but not both.

For the map pieces, the first test keeps its whole body up to the check that piece 3 comes back from the store. That restart belongs to the scenario, because the file being read must be the one the game itself wrote. It still calls `startProgress` a second time, but on purpose and without rebuilding the fixture. I keep the outro pictures there as well, through `outroPictures`, so that the pictures on disk stay as they are for that run.

The sixteenth piece becomes its own test, with the same fifteen pieces saved, the same "progress 15" check and the same script. A helper, `startWithPieces`, writes the branches one after another without separators, exactly as the literal text does now, and then calls `startProgress`. For the list without 3 it produces "(mapPiece 0)(mapPiece 1)(mapPiece 2)(mapPiece 4)" and so on up to 15, which is the same string as before, so the parser gets the same input. The final read of the store uses `data.path("user/progress.cfg")`, the same path that `user2` led to.

That helper also makes a second gap easy to close. After the restart, the present test only checks the "progress 1" line and asks `hasMapPiece(3)`; it never clicks the piece in a run that loaded it from disk. The new test saves piece 3, starts from that file and clicks the "@3" area at x = 550. It expects "progress 1", exactly one map-piece event reading "map-piece 3 held", and no entry into `MapScreen`. This is what a child sees on the second day of play, and it would catch a screen that remembered found pieces separately from the loaded ones.

That last expectation needs some care, because `events` matches by prefix. "screen-enter MapScreen" does not match "screen-enter BookMapScreen", since the class name follows the space directly, so the check is specific to the screen that announces a piece. The script ends at tick 20, well after the press at tick 6. If a map did open, the trace would already contain its entry by then.

Only test code changes, and the trace lines and the game stay as they are. The two old test names go away and more precise ones replace them, so a command-line filter that spells out an old name would need updating. The helper signatures use `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Exception.h"
@@ -126,6 +128,39 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The closing movie's own picture and the seven pictures of the outro.
+    void outroPictures() {
+        solid("mov-outro", 640, 480, 0, 0, 60);
+        for (int i = 1; i < 8; ++i) solid("_outro\\outro00" + std::to_string(i), 100, 100, i * 30, 0, 0);
+    }
+
+    // Saves these pieces as an earlier run would have left them and starts a run from that file.
+    void startWithPieces(std::initializer_list<int> pieces) {
+        std::string text;
+        for (int n : pieces) text += "(mapPiece " + std::to_string(n) + ")";
+        textFile("user/progress.cfg", text);
+        startProgress(data.path("user"), false);
+    }
+
+    // Walks to a_overlap, takes the mouse through these places, ten ticks apart, and returns the
+    // name of the pointer picture at the end of the run.
+    std::string pointerAfter(std::initializer_list<std::pair<int, int>> places) {
+        world::Script s;
+        s.click(5, 50, 250);  // a_overlap
+        uint64_t tick = 20;
+        for (const auto& [x, y] : places) {
+            s.move(tick, x, y);
+            tick += 10;
+        }
+        s.ctrlKey(tick, 'C');
+        play(s);
+        if (input().pointerPicture == nullptr) {
+            ADD_FAILURE() << "no pointer picture";
+            return "(none)";
+        }
+        return input().pointerPicture->name;
     }
 
     GameFactory saved_;
@@ -222,24 +257,18 @@
     EXPECT_EQ(count("command a_painter2"), 1);
 }
 
-TEST_F(AdventureTest, OverlappingExitAreasKeepTheGoPointerUntilBothAreLeft) {
-    // Two runs in one test; TearDown and SetUp between them give each run a fresh world, and SetUp
-    // last leaves the fixture ready for the TearDown gtest calls at the end.
-    for (bool leaveBoth : {false, true}) {
-        world::Script s;
-        s.click(5, 50, 250);  // a_overlap
-        // (150, 150) is inside both A (0..200) and B (100..300), (50, 50) only in A, (400, 400) in
-        // neither.
-        s.move(20, 150, 150);  // inside both areas
-        s.move(30, 50, 50);    // left B, still in A
-        if (leaveBoth) s.move(35, 400, 400);
-        s.ctrlKey(45, 'C');
-        play(s);
-        ASSERT_NE(input().pointerPicture, nullptr);
-        EXPECT_EQ(input().pointerPicture->name, leaveBoth ? "mouse" : "mouse_go") << leaveBoth;
-        TearDown();
-        SetUp();
-    }
+// In the overlap tests (150, 150) is inside both A (0..200) and B (100..300), (50, 50) only in A,
+// (250, 250) only in B and (400, 400) in neither.
+TEST_F(AdventureTest, GoPointerStaysWhenOnlyTheSecondOverlappingExitIsLeft) {
+    EXPECT_EQ(pointerAfter({{150, 150}, {50, 50}}), "mouse_go");
+}
+
+TEST_F(AdventureTest, GoPointerStaysWhenOnlyTheFirstOverlappingExitIsLeft) {
+    EXPECT_EQ(pointerAfter({{150, 150}, {250, 250}}), "mouse_go");
+}
+
+TEST_F(AdventureTest, OrdinaryPointerComesBackOnceBothOverlappingExitsAreLeft) {
+    EXPECT_EQ(pointerAfter({{150, 150}, {50, 50}, {400, 400}}), "mouse");
 }
 
 TEST_F(AdventureTest, HashEndsTheGameAndControlQGoesToTheExit) {
@@ -257,9 +286,8 @@
     EXPECT_LT(plat->ticksRun, 40u);
 }
 
-TEST_F(AdventureTest, MapPieceIsShownOnceSavedAndAllSixteenPlayTheOutro) {
-    solid("mov-outro", 640, 480, 0, 0, 60);
-    for (int i = 1; i < 8; ++i) solid("_outro\\outro00" + std::to_string(i), 100, 100, i * 30, 0, 0);
+TEST_F(AdventureTest, MapPieceIsShownOnceSavedAndHeldInTheNextRun) {
+    outroPictures();
     const std::string user = data.path("user");
     startProgress(user, false);
     world::Script s;
@@ -296,21 +324,26 @@
     startProgress(user, false);
     EXPECT_EQ(events("progress"), (std::vector<std::string>{"progress 1"}));
     EXPECT_TRUE(hasMapPiece(3));
-
-    // With fifteen pieces saved, the sixteenth shows the last map and then the
-    // closing movie, after which the child is in the book and the collection
-    // starts again.
-    TearDown();
-    // The fixture is rebuilt for the second case, so the outro pictures are written again.
-    SetUp();
-    solid("mov-outro", 640, 480, 0, 0, 60);
-    for (int i = 1; i < 8; ++i) solid("_outro\\outro00" + std::to_string(i), 100, 100, i * 30, 0, 0);
-    const std::string user2 = data.path("user");
+}
+
+TEST_F(AdventureTest, MapPieceOfAnEarlierRunIsHeldAndOpensNoMap) {
+    startWithPieces({3});
+    EXPECT_EQ(count("progress 1"), 1);
+    world::Script s;
+    s.click(5, 550, 50);  // "@3"
+    s.ctrlKey(20, 'C');
+    play(s);
+    EXPECT_EQ(events("map-piece"), (std::vector<std::string>{"map-piece 3 held"}));
+    EXPECT_TRUE(events("screen-enter MapScreen").empty());
+    EXPECT_TRUE(hasMapPiece(3));
+}
+
+// With fifteen pieces saved, the sixteenth shows the last map and then the closing movie, after
+// which the child is in the book and the collection starts again.
+TEST_F(AdventureTest, SixteenthMapPiecePlaysTheOutroAndStartsTheCollectionAgain) {
+    outroPictures();
     // Every piece but 3 is saved, so the "@3" click at x = 550 brings the count to 16.
-    textFile("user/progress.cfg", std::string("(mapPiece 0)(mapPiece 1)(mapPiece 2)(mapPiece 4)(mapPiece 5)"
-                                                    "(mapPiece 6)(mapPiece 7)(mapPiece 8)(mapPiece 9)(mapPiece 10)"
-                                                    "(mapPiece 11)(mapPiece 12)(mapPiece 13)(mapPiece 14)(mapPiece 15)"));
-    startProgress(user2, false);
+    startWithPieces({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(count("progress 15"), 1);
     world::Script t;
     t.click(5, 550, 50);
@@ -322,7 +355,7 @@
     EXPECT_EQ(count("music birds restart"), 1);
     // After the outro no piece is held in memory and the saved file holds nothing.
     for (int n = 0; n < 16; ++n) EXPECT_FALSE(hasMapPiece(n));
-    EXPECT_EQ(readText(user2 + "/progress.cfg"), "");
+    EXPECT_EQ(readText(data.path("user/progress.cfg")), "");
 }
 
 }  // namespace
